The checks on the open-file command claim more than they prove. Their comment says that a swapped or carried-over value would show in the second record, but only the copy flag of that record is read, and each command gives its two flags the same value. A command that confused remembering the folder with opening as a copy would therefore pass. The single remembered folder is also explained by the files sharing a folder, not by the second command leaving it alone. Make the tests tell these mistakes apart, keep the existing checks, and correct the comments.

The section on `TGWOpenFileCommand` posts two commands for one file object, `/tmp/folder/a.rsr`. Command 1021 has type `'rsr '` and both flags true, and command 1022 has type `'Text'` and both flags false. The comment above them promises that a value swapped or carried over from the first command would show in the second record. I compare that promise with what the assertions read, and it does not hold.

The first gap is in the second record. The test reads the number, type, `show` and `asCopy` of `opened[0]`, but only `asCopy` of `opened[1]`. If the second open arrived with number 1021 or type `'rsr '`, nothing would fail. The values 1022 and `'Text'` are chosen to differ from the first command, and then they are never compared.

The second gap is in the flags. The constructor takes `rememberFolder` and `asCopy` next to each other, both as `bool`, which is an easy pair to exchange by accident. With true and true, an exchange gives true and true again, and false and false behaves the same way. The present inputs therefore give `asCopy` true, then false, and one remembered folder, whether the two flags are used correctly or the wrong way round.

The third problem is the explanation of `lastFolders`. The comment says that two files opened from the same folder leave one entry. The application used by these tests appends to `lastFolders` on every call of `SetLastOpenFolder`, so a shared folder would not reduce two calls to one entry. The single entry follows from the second command having `rememberFolder` false. Because the folder is the same for both commands, a command that wrongly remembered it but skipped a repeated folder would also go unnoticed.

I keep the existing pair of commands and strengthen it. The first command stays as it is, because its expectations, including `show` being true, are already established for that combination of flags. The second command now opens `/tmp/other/b.txt`, still with both flags false, and its number and type are compared with 1022 and `'Text'`. The expected folder list remains `/tmp/folder/` alone, but now it also proves that `/tmp/other/` was not remembered.

The exchanged flags need commands in which the two values differ. I could change the flags of the existing pair, but I do not want to give up the case where both flags are set. A separate test, `OpenFileFlagsActSeparately`, is clearer: its only subject is that each flag has its own effect, and a failure there points straight at the flags.

That test first opens `/tmp/first/a.rsr` with `rememberFolder` true and `asCopy` false, and expects `asCopy` false and the list `/tmp/first/`. If the flags were exchanged, the record would say `asCopy` true and the list would be empty, so both checks would fail. It then opens `/tmp/second/b.rsr` with the flags the other way round, and expects `asCopy` true with the list unchanged. `Run` performs a command before it returns, so I can check after each one and a failure shows which step went wrong.

A third command opens `/tmp/third/c.rsr` with `rememberFolder` true again. The list should then hold `/tmp/first/` followed by `/tmp/third/`. This covers a command that reports a folder only the first time, or one that reports the folder of an earlier file. It also shows that the open in between, which did not ask for its folder to be remembered, has no effect on the next one that does.

Five files are now needed, and repeating the creation, the call of `SetFullPath` and its check for each would bury the flag values. I put those steps into a small fixture function, `FileAt`. The path check has to become `EXPECT_EQ` there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A path that is refused still fails the test, and the path is printed with the failure. The command keeps its own counted reference to the file, so passing the pointer of a temporary result is safe while the queue runs.

I deliberately leave one thing unasserted. The value of `show` is checked only for the command with both flags true, and the interface comment, "shown, or as a copy", does not settle it firmly enough for the other combinations. The rest follows from the documented meaning of the two flags, so the new checks should hold for the command as it is. `SetFullPath` and the open itself probably need no file on disk, since the existing case already uses a path that the test never creates.

@@ -36,6 +36,16 @@
         // is performed before Run returns, which lets tests check the results at once.
         application->PostCommand(std::move(command));
         application->RunQueue();
+    }
+
+    // A file object for the path. The test creates nothing on disk: the application only notes
+    // down what it is asked to open.
+    static TQRCountedPtr<TQRFileBase> FileAt(const char* path)
+    {
+        TQRCountedPtr<TQRFileBase> file;
+        QRNewFile(file);
+        EXPECT_EQ(file->SetFullPath(TQRHeapString(path), false), kQRNoError) << path;
+        return file;
     }
 
     TQRCountedPtr<TApplication> application;
@@ -94,22 +104,47 @@
     Run(std::make_unique<TGWCloseCommand>(kGWCmdClose, document.Get()));
     EXPECT_EQ(static_cast<TDocument*>(document.Get())->closes, 1);
 
-    TQRCountedPtr<TQRFileBase> file;
-    QRNewFile(file);
-    ASSERT_EQ(file->SetFullPath(TQRHeapString("/tmp/folder/a.rsr"), false), kQRNoError);
-    // The two commands differ in number, type and both flags, so a value that was swapped or
-    // carried over from the first would show in the second record.
+    TQRCountedPtr<TQRFileBase> file = FileAt("/tmp/folder/a.rsr");
+    TQRCountedPtr<TQRFileBase> otherFile = FileAt("/tmp/other/b.txt");
+    // The two commands differ in number, type, folder and both flags, so a value carried over
+    // from the first would show in the second record. Each gives its two flags the same value;
+    // OpenFileFlagsActSeparately covers flags taken for each other.
     Run(std::make_unique<TGWOpenFileCommand>(1021, file.Get(), 'rsr ', true, true));
-    Run(std::make_unique<TGWOpenFileCommand>(1022, file.Get(), 'Text', false, false));
+    Run(std::make_unique<TGWOpenFileCommand>(1022, otherFile.Get(), 'Text', false, false));
     ASSERT_EQ(application->opened.size(), 2u);
     EXPECT_EQ(application->opened[0].command, 1021);
     EXPECT_EQ(application->opened[0].type, 'rsr ');
     EXPECT_TRUE(application->opened[0].show);
     EXPECT_TRUE(application->opened[0].asCopy);
+    EXPECT_EQ(application->opened[1].command, 1022);
+    EXPECT_EQ(application->opened[1].type, 'Text');
     EXPECT_FALSE(application->opened[1].asCopy);
-    // Two files opened from the same folder leave one entry, which is the path up to and including
-    // the last slash.
+    // Only the first command asks for its folder to be remembered, so the second file's folder is
+    // missing. The entry is the path up to and including the last slash.
     EXPECT_EQ(application->lastFolders, std::vector<std::string>{"/tmp/folder/"});
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(GWFrameworkCommandsTest, OpenFileFlagsActSeparately)
+{
+    // In every command here the two flags differ, so taking one for the other changes both the
+    // record and the remembered folders.
+    Run(std::make_unique<TGWOpenFileCommand>(1023, FileAt("/tmp/first/a.rsr").Get(), 'rsr ', true, false));
+    ASSERT_EQ(application->opened.size(), 1u);
+    EXPECT_FALSE(application->opened[0].asCopy);
+    EXPECT_EQ(application->lastFolders, std::vector<std::string>{"/tmp/first/"});
+
+    // Opening a copy without remembering leaves the folders as they were.
+    Run(std::make_unique<TGWOpenFileCommand>(1024, FileAt("/tmp/second/b.rsr").Get(), 'rsr ', false, true));
+    ASSERT_EQ(application->opened.size(), 2u);
+    EXPECT_TRUE(application->opened[1].asCopy);
+    EXPECT_EQ(application->lastFolders, std::vector<std::string>{"/tmp/first/"});
+
+    // The next command that remembers gives the folder of its own file.
+    Run(std::make_unique<TGWOpenFileCommand>(1025, FileAt("/tmp/third/c.rsr").Get(), 'rsr ', true, false));
+    ASSERT_EQ(application->opened.size(), 3u);
+    EXPECT_FALSE(application->opened[2].asCopy);
+    EXPECT_EQ(application->lastFolders, (std::vector<std::string>{"/tmp/first/", "/tmp/third/"}));
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
